The direct transfer tests check retries against origins that keep failing, and successes against origins that answer properly at once. The case that retries exist for is missing: an origin that fails at first and then delivers. A retry that kept bytes from a cut attempt, or went on after a success, could go unnoticed. Please cover recovery after an error status, a truncated body and a stalled body when saving to a file. Also cover recovery when streaming to standard output, when following a redirect, and when replacing an existing file. The program itself should not change.

The tests here approach retries from one side. In the stream test, `/gone` answers 404 to every request, so the run ends with code 40, empty standard output and three hits. In the replacement test, `/f` serves its body at once, so success comes on the first attempt. Neither has an origin whose answer changes between two attempts of the same run, and the header comment, which speaks of failure kinds with their retries, promises nothing about recovery either.

That leaves a real hole, because a retry has two duties. It must try again, which the three hits on `/gone` establish, and the later attempt must produce a correct result, which nothing in these places establishes. Suppose the program kept the bytes of a cut attempt and put the next body behind them. `/gone` would still give three hits and no output, and `/f` would still give "fresh content", so both tests would pass.

What I need is an origin that fails a set number of times and then serves properly. The server takes one `Handler` per path, and the ready-made handlers such as `serveStatus` and `serveTruncated` give the same answer each time. I could call `route` again halfway through a run, but `runDownload` only returns when the run is over, so the test would need a second thread and careful timing. Counting requests inside the handler is deterministic and simpler.

So I write a small combinator, `failingFirst`, which takes a number of failures, a failing handler and the handler to use afterwards. It composes with the handlers that already exist and needs nothing new from the server header. The counter sits in a `shared_ptr` because a `Handler` is a `std::function` and may be copied, and the copies must share one count. It is atomic because the server keeps a list of worker threads, so two requests are probably served on different ones. This brings in `<atomic>` and `<memory>`.

For the file output I prefer a table over separate tests, since the checks are the same for each kind of failure. The three rows are a 503 once, a body cut after 5000 bytes twice, and a body stalled after 1000 bytes once. The first two use the default retry count. The third sets `--retry 1`, so that success arrives on the last attempt allowed, with `--read-timeout 200ms` to keep the stall short. The row builds its handler from the `TestServer`, because the stalled case needs a gate that belongs to that row's own origin.

The truncated row shows the gain most clearly. The body is 200000 bytes and the origin sends 5000 of them on each of the first two requests. A correct run makes three requests and leaves exactly 200000 bytes in `f.bin`. A program that appended would leave 210000 bytes, and the comparison with `body` would fail. The download header says that each attempt fetches the whole body, so the full comparison is the right expectation.

Each row also pins the attempt records. There must be one more record than there are failures, each failed record must carry its `error_kind` and `http_status`, and the last must have an empty `error_kind`. The hit count has to equal the number of records. In the 503 row the default allows three attempts, as `/gone` demonstrates, so two hits prove that the transfer stops at its first success. The directory listing must hold only `f.bin`, so a temporary file left by a failed attempt would show.

Standard output deserves its own case because its bytes cannot be taken back. With the present lines, `/gone` shows that a refusal before any body byte is retried, yet the output stays empty to the end. The new `/busy` path answers 503 once and then serves the 100000-byte body. The run must end with code 0, two hits and standard output equal to `body`. I give the 503 no body there, because what happens to an error page's text is a separate question.

For redirects, `/moved` leads to a target that works at once. I add `/detour`, which points to `/shaky`, and `/shaky` fails with 503 on its first request. An attempt is one GET of the candidate's own URL, so the retry should begin at `/detour` again and not at the place where the first attempt ended. Two hits on each path pin that, and the saved file must read "shaky body".

The replacement test checks the file only after a run has finished. With a retry there is a moment in between that matters: one attempt has failed with part of a body, and the next has not delivered yet. I check the path from inside the second handler, before it responds. The path must still hold "fresh content", although the first attempt already received "newest", the first 6 bytes of "newest content". Afterwards it must hold "newest content" in full. If the partial body had been put in place early, the check in the handler would read "newest" and fail.

That check runs on a server thread. Googletest supports `EXPECT` from other threads where pthreads are available, which fits a test that already depends on POSIX headers. The handler captures `out` by value, so it does not depend on the lifetime of the test's local variable. The hit count of two matters here as well, because without it a run that never reached the second handler would skip the check silently.

I leave some things unasserted on purpose. The result's top-level `bytes` after a retry and any text on standard error about a retry probably behave sensibly, but I would want to confirm them in the engine before pinning them. The present checks stay as they are, and the only other text to touch is the header comment, which should mention recovery.

@@ -1,9 +1,13 @@
 // The direct transfer against a local origin: to a file and to standard
-// output, the failure kinds with their retries, and the output file rules.
+// output, the failure kinds with their retries, the recovery by a retry, and
+// the output file rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include "download_support.h"
 #include "test_server.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers the first `failures` requests with `failing` and every later one with `then`. The count
+// is atomic because the origin may serve the requests on different threads.
+Handler failingFirst(int failures, Handler failing, Handler then) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [=](const HTTPRequest& request, Conn& c) {
+    const Handler& answer = seen->fetch_add(1) < failures ? failing : then;
+    answer(request, c);
+  };
+}
 
 // The body is 3 * 1048576 + 123 = 3145851 bytes, which progress and the summary show as 3.0MB. The
 // output path sits under two directories that do not exist yet, so this run must create them.
@@ -208,6 +222,53 @@
   }
 }
 
+// Describes one origin that fails at first and then serves the whole body.
+struct RecoveryCase {
+  std::string name;
+  std::function<Handler(TestServer&)> failing;
+  int failures;
+  std::vector<std::string> flags;
+  // The error_kind and http_status of each failed attempt.
+  std::string kind;
+  int httpStatus = 0;
+};
+
+TEST(DownloadDirect, RetryRecoversAfterFailedAttempts) {
+  const std::string body = testBytes(200000);
+  const std::vector<RecoveryCase> cases = {
+      {"status once", [](TestServer&) { return serveStatus(503, "Busy Now"); }, 1, {}, "http_status", 503},
+      {"truncated twice", [&](TestServer&) { return serveTruncated(body, 5000); }, 2, {}, "connection"},
+      // The success comes on the last attempt that --retry allows.
+      {"stalled once", [&](TestServer& s) { return serveGated(body, 1000, s.gate()); }, 1,
+       {"--read-timeout", "200ms", "--retry", "1"}, "timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer origin;
+    origin.route("/f", failingFirst(c.failures, c.failing(origin), serveBody(body)));
+    auto dir = privateDir();
+    const std::string out = dir.path() + "/f.bin";
+    std::vector<std::string> args = {"--mode=direct", "--json", "--progress=none", "-O", out};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back(origin.url("/f"));
+    DownloadRun run = runDownload(args);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(text(run.result, "status"), "ok");
+    // The file holds the last body alone, without the bytes of a failed attempt before it.
+    EXPECT_TRUE(readFileOr(out) == body) << readFileOr(out).size();
+    EXPECT_EQ(dirNames(dir.path()), std::vector<std::string>{"f.bin"});
+    const auto& tried = attempts(run.result);
+    ASSERT_EQ(static_cast<int>(tried.size()), c.failures + 1);
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_EQ(text(tried[i], "error_kind"), c.kind);
+      EXPECT_EQ(number(tried[i], "http_status"), c.httpStatus);
+    }
+    EXPECT_EQ(text(tried.back(), "error_kind"), "");
+    // No request follows the first success.
+    EXPECT_EQ(origin.hits("/f"), c.failures + 1);
+  }
+}
+
 TEST(DownloadDirect, RefusedConnectionAndLowSpeedText) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/f";
   DownloadRun refused = runDownload({"--mode=direct", "--json", "-O", "-", "--progress=none", url});
@@ -257,6 +318,12 @@
   EXPECT_EQ(gone.out, "");
   // The 404 arrives before any body byte, so all 3 attempts run and standard output stays empty.
   EXPECT_EQ(origin.hits("/gone"), 3);
+  // When a retry succeeds before anything was written, the stream is the whole body.
+  origin.route("/busy", failingFirst(1, serveStatus(503, "Busy Now"), serveBody(body)));
+  DownloadRun busy = runDownload({"--mode=direct", "-O", "-", "--progress=none", origin.url("/busy")});
+  EXPECT_EQ(busy.code, 0) << busy.err;
+  EXPECT_TRUE(busy.out == body) << busy.out.size();
+  EXPECT_EQ(origin.hits("/busy"), 2);
 }
 
 TEST(DownloadDirect, EmptyBodyAndRedirects) {
@@ -278,6 +345,15 @@
   EXPECT_EQ(moved.code, 0);
   // The relative Location of the 302 is followed to /real.
   EXPECT_EQ(readFileOr(dir.path() + "/moved"), "real body");
+
+  // When the target of a redirect fails once, the retry starts again at the URL as given.
+  origin.route("/detour", [](const HTTPRequest&, Conn& c) { c.respond(302, "Found", "", {"Location: /shaky"}); });
+  origin.route("/shaky", failingFirst(1, serveStatus(503, "Busy Now"), serveBody("shaky body")));
+  DownloadRun detour = runDownload({"--mode=direct", "-q", "-O", dir.path() + "/detour", origin.url("/detour")});
+  EXPECT_EQ(detour.code, 0);
+  EXPECT_EQ(readFileOr(dir.path() + "/detour"), "shaky body");
+  EXPECT_EQ(origin.hits("/detour"), 2);
+  EXPECT_EQ(origin.hits("/shaky"), 2);
 
   origin.route("/loop", [](const HTTPRequest&, Conn& c) { c.respond(302, "Found", "", {"Location: /loop"}); });
   DownloadRun loop = runDownload({"--mode=direct", "--json", "--retry=0", "-O", dir.path() + "/loop", origin.url("/loop")});
@@ -367,6 +443,15 @@
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // S_ISREG confirms that the path holds a regular file after the replacement.
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // Between a failed attempt and the one that succeeds, the path still holds the earlier content.
+  origin.route("/cut", failingFirst(1, serveTruncated("newest content", 6), [out](const HTTPRequest& request, Conn& c) {
+    EXPECT_EQ(readFileOr(out), "fresh content");
+    serveBody("newest content")(request, c);
+  }));
+  EXPECT_EQ(runDownload({"--mode=direct", "-q", "-O", out, origin.url("/cut")}).code, 0);
+  EXPECT_EQ(origin.hits("/cut"), 2);
+  EXPECT_EQ(readFileOr(out), "newest content");
 }
 
 }  // namespace
